The word lookups give wrong answers when there is no word to look up. Before start-up has interned the words, well_known_sym(0) returns the first well-known word and operator_of(0) returns the first operator. While the well-known words are being interned, well_known_sym searches a half-built table. well_known(Sym::Count) and operator_word(OpWord::Count) read past the end of their tables, although Count is the documented "none of these" answer. Number 0 should give Count, Count should give 0, and well_known_sym should recognise no word until all the well-known words are interned. Results for real words after start-up must stay the same.

Two values in this interface mean "no word". Symbol number 0 is one, because symbols are numbered from 1 and find_symbol returns 0 for a spelling that was never interned. The Count enumerator is the other, because both reverse lookups return it for a number that is not in their table. The lookups produce these values, but they do not handle them correctly as input.

The reverse direction fails because the tables are zero-initialised globals. Before start-up each entry of g_well_known_sorted holds canonical number 0 and Sym value 0. For canon 0, std::lower_bound stops at the first entry, the comparison it->first == canon succeeds, and the caller gets Sym::Event. operator_of has the same flaw: g_operator_range starts as {0, 0}, so 0 passes the range test, g_operators_contiguous is still false, and the linear loop matches g_operators[0], which is also 0. The answer is OpWord::Add. With the new check at the top of each function, both calls return Count. Once the words are interned their numbers are 1 or higher, so 0 already gives Count then, and that result does not change.

The forward direction fails at any time. well_known indexes g_well_known directly with the enum value. There are 198 well-known words, so the valid indexes are 0 to 197, and Sym::Count is index 198, one past the end. operator_word does the same with index 18 in an 18-entry table. Passing the result of a reverse lookup straight back to a forward lookup is a natural thing to write, and for an unknown word it reads whatever memory follows the array. The result should be 0, which well_known is already documented to return before start-up and which matches no interned word.

Both forward lookups need the same rule, so I put it in one small template, canonical_at, that takes the table by reference and compares the index with the array's own length. That way the bound cannot drift from the table. The alternative is an extra zero entry at the end of each table, but std::begin and std::end over g_operators feed the minimum and maximum search, so a trailing 0 there would corrupt the operator range.

The third weakness is in intern_well_known_words, which writes g_well_known_sorted in the same loop that calls intern. A binary search needs an ordered table, and during that loop the table is a run of real numbers followed by zeros. Suppose the first three entries hold 30, 31 and 32 and the rest are 0. A search for 31 probes the middle, reads 0, moves right and returns Count. With 150 entries filled in increasing order, the same search finds the word. The answer depends on how far start-up has got.

I therefore intern all the words first, and only then fill the pairs and sort them. intern may run the collector, but the second loop and the sort call nothing outside this code, so other code on the same thread sees either an all-zero reverse table or a finished one. In the example, 31 gives Count at both points and is recognised once the table is complete. The interning order is unchanged, so the canonical numbers come out as before.

I considered making the initial operator range empty, for instance {1, 0}, so that operator_of would reject 0 without a check of its own. However, the evaluator also reads operator_range(), and if it tests membership with unsigned subtraction, an inverted range would accept almost everything. Keeping {0, 0} and checking for 0 in operator_of is safer. I also prefer that to testing g_words_ready, because that flag probably becomes true only at the end of start-up, when some of these lookups are already valid.

Tests should pin down that well_known(Sym::Count) and operator_word(OpWord::Count) are 0, and that well_known_sym(0) and operator_of(0) are Count. The last two only prove something in a process that has not called init_words() yet, so they need to run ahead of any fixture that does. The existing round trips over every Sym and OpWord should keep passing.

@@ -37,6 +37,18 @@
 bool g_operators_contiguous = false;
 bool g_words_ready = false;
 
+// Symbols are numbered from 1. 0 names no word: it fills the tables above
+// until start-up has interned their words.
+constexpr uint32_t NoSymbol = 0;
+
+// The canonical number at [index] of one of the tables above. The reverse
+// lookups answer Count, the index just past the table, for a number that is
+// none of its words; Count itself has no number, so it gives NoSymbol.
+template <size_t Length>
+uint32_t canonical_at(const uint32_t (&table)[Length], unsigned index) {
+    return index < Length ? table[index] : NoSymbol;
+}
+
 void intern_operator_words() {
     for (unsigned i = 0; i < OperatorCount; ++i) g_operators[i] = canonical(intern(k_operator_text[i]));
     const auto [lo, hi] = std::minmax_element(std::begin(g_operators), std::end(g_operators));
@@ -45,10 +57,11 @@
 }
 
 void intern_well_known_words() {
-    for (unsigned i = 0; i < WellKnownCount; ++i) {
-        g_well_known[i] = canonical(intern(k_well_known_text[i]));
-        g_well_known_sorted[i] = {g_well_known[i], static_cast<Sym>(i)};
-    }
+    for (unsigned i = 0; i < WellKnownCount; ++i) g_well_known[i] = canonical(intern(k_well_known_text[i]));
+    // Filled only once every word is interned (interning may collect): until
+    // then the reverse table holds no word at all, rather than a part of
+    // them that a binary search cannot rely on.
+    for (unsigned i = 0; i < WellKnownCount; ++i) g_well_known_sorted[i] = {g_well_known[i], static_cast<Sym>(i)};
     std::sort(std::begin(g_well_known_sorted), std::end(g_well_known_sorted));
 }
 
@@ -70,20 +83,26 @@
 
 bool words_ready() { return g_words_ready; }
 
-uint32_t well_known(Sym word) { return g_well_known[static_cast<unsigned>(word)]; }
+uint32_t well_known(Sym word) { return canonical_at(g_well_known, static_cast<unsigned>(word)); }
 
 Sym well_known_sym(uint32_t canon) {
+    // Before start-up every entry holds 0, so a search for 0 would find the
+    // first word of the list.
+    if (canon == NoSymbol) return Sym::Count;
     auto* end = std::end(g_well_known_sorted);
     auto* it = std::lower_bound(std::begin(g_well_known_sorted), end, canon,
                                       [](const std::pair<uint32_t, Sym>& e, uint32_t c) { return e.first < c; });
     return it != end && it->first == canon ? it->second : Sym::Count;
 }
 
-uint32_t operator_word(OpWord word) { return g_operators[static_cast<unsigned>(word)]; }
+uint32_t operator_word(OpWord word) { return canonical_at(g_operators, static_cast<unsigned>(word)); }
 
 OperatorRange operator_range() { return g_operator_range; }
 
 OpWord operator_of(uint32_t canon) {
+    // Before start-up the range is {0, 0} and g_operators holds only zeros,
+    // so 0 would pass for the first operator.
+    if (canon == NoSymbol) return OpWord::Count;
     if (canon < g_operator_range.lowest || canon > g_operator_range.highest) return OpWord::Count;
     // Interned in list order into a fresh table, the offset is the operator.
     const uint32_t offset = canon - g_operator_range.lowest;
